Three of the SDL mixer audio tests rest on guesses about the built clips, so they can pass without exercising what they name. The headers-only test can cut its file in the wrong place, even down to zero bytes, and still see the silence it expects. The streamed-loop test listens for a fixed time, which proves a wrap only while the clip stays short. The pause-all test may resume before the held one-shot's length has passed, so a clock running on would go unnoticed. Make these tests follow the actual clips, without weakening any check.

These tests judge the mixer by what reaches the output, and silence is the weak kind of evidence: it has many causes, and only one of them is the behaviour under test. I look at the places where a test assumes something about a built clip, because a re-encoded or replaced clip can then quietly turn the test into one that proves nothing.

The clearest fault is the page search in the headers-only test. It nests two calls of `bytes.find("OggS", ...)` and adds 1 to the inner result. When the inner search finds nothing it returns `npos`, and `npos + 1` wraps round to 0. The outer search then starts at the beginning and finds the very first page again. For a file with a single page, `audio` is therefore 0, `ASSERT_NE(audio, std::string::npos)` passes, and `bytes.substr(0, audio)` writes an empty file. An empty file is not a clip that opens and has nothing to play, yet it most likely gives the same silence.

The same search has two quieter problems. It takes the third "OggS" to be the third page, although those four letters can also stand inside a packet, for example in a comment. It also takes the third page to hold sound. Vorbis lets the comment and setup headers run over more than one page, and in that case the cut falls in the middle of the headers. The decoder should then refuse the file, and the looped stream that the test is named for never starts.

Guarding only the inner `npos` would stop the wrap to 0 but leave the other two guesses in place. I prefer to read the page structure, which is simple. A page header has 27 fixed bytes, the last of which counts the segments. A table of segment sizes follows, and the body is as long as their sum. Stepping from page to page by those sizes never looks for letters inside a body.

Recognising the first page of sound needs two facts about Vorbis. Sound starts on a fresh page, so a page whose continued flag is set cannot be the one. The three header packets begin with the bytes 1, 3 and 5, while an audio packet has the lowest bit of its first byte clear. `FirstSoundPage` returns the first page that is not continued, has a body and begins with an even byte. If the data ends early or does not continue with a page, it returns `npos`, so the existing assertion now catches every file without a page of sound.

Small hand-built pages show the difference. Take a first page of 35 bytes, a header page of 40 bytes whose body ends in the letters "OggS", and then a page of sound. The present search finds 35 and then 71, which is inside the header page, whereas the new one gives 75. With a continued page of 32 bytes before the sound, the present search still gives 71 and the new one gives 107. For the first page alone, the present search gives 0 and the new one gives `npos`.

The streamed-loop test has a fault of a different kind. It always takes six windows of 0.25 seconds, and the comment calls that three times the clip's length. Nothing checks this. If Wakeup lasted 2 seconds, the six windows would cover 1.5 seconds of its first pass, and all of them could sound even if the stream never started over. The test would pass while the wrap it is named for went untested.

The clip knows its own length, so the window count can come from it. I take three times `clip->length`, divide by the window and round up. At 0.5 seconds this gives the six windows of today, and at 2 seconds it gives 24, which cross the end several times. A plain assertion that the clip is short would also be honest, but it would fail on a longer clip that loops perfectly well. I keep six as the minimum, so that a shorter clip never gets fewer measurements than it has now.

The pause-all test listens for 0.3 seconds under the pause and then expects sound after `ResumeAll`. `AudioSystem::PauseAll` promises more than silence: it holds every source's clock, so that a one-shot is not cut short while it cannot be heard. If that clock ran on, a one-shot of 1 second would still have 0.7 seconds left after the pause. The last check would hear it and pass, so the broken clock would go unnoticed.

Listening for `jingle->length + 0.3` closes that gap. The pause now always outlasts the clip, so a running clock would stop the one-shot before `ResumeAll`, and the last check would find silence. For the 1 second example the pause lasts 1.3 seconds. The silent stretch is never shorter than the present 0.3 seconds, so the check on silence is at least as strict as before. The price is a test that takes longer by the length of the clip. Because the test now reads the length, it needs the clip to exist, and a fatal assertion on `jingle` keeps a failed load from becoming a crash.

The search deserves a test of its own, because the built clip offers only one layout, and a mistake in the search would again show up as plausible silence. The hand-built pages should pin down four cases: the ordinary layout with stray "OggS" letters in a header, headers continued on another page, a file that has headers only, and no bytes at all. This test needs no audio device, so it is a plain `TEST` and costs almost nothing to run.

The rest of the headers-only test can stay. It still writes everything before the cut, plays the result as a looped stream, and then checks that another clip sounds. If the third page does hold sound, as the present comment says, the new cut falls in the same place as the old one. Apart from that, only the standard headers for `std::max` and `std::ceil` are needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,27 @@
     // is therefore reported here and still returned as null to the caller.
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Where the first page of sound starts in an Ogg Vorbis file, or npos when there is none. Pages are
+// walked by the sizes they state, so the letters "OggS" inside a packet do not pass for a page.
+size_t FirstSoundPage(const std::string& bytes) {
+    constexpr size_t kFixed = 27;  // a page header up to and including its segment count
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t page = 0;
+    while (page + kFixed <= bytes.size() && bytes.compare(page, 4, "OggS") == 0) {
+        const size_t body = page + kFixed + byte(page + kFixed - 1);
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = page + kFixed; i < body; ++i) next += byte(i);
+        if (next > bytes.size()) break;
+        // Sound starts on a fresh page, never on one that continues a packet, and the header
+        // packets begin with 1, 3 and 5 where a packet of sound begins with an even byte.
+        const bool continued = (byte(page + 5) & 1) != 0;
+        if (next > body && !continued && (byte(body) & 1) == 0) return page;
+        page = next;
+    }
+    return std::string::npos;
 }
 
 class SdlMixerAudioTest : public ::testing::Test {
@@ -187,8 +210,12 @@
     AudioSystem::PauseAll();
     // Started under the pause, the one-shot must be held and not dropped: silent now, audible
     // after ResumeAll without being played again.
-    MakeSource()->PlayOneShot(BuiltClip("RankUp"));
-    EXPECT_TRUE(out.Listen(loop, 0.3).silent());
+    AudioClipPtr jingle = BuiltClip("RankUp");
+    ASSERT_TRUE(jingle);
+    MakeSource()->PlayOneShot(jingle);
+    // The pause outlasts the clip, so a clock that ran on under it would end the one-shot before
+    // ResumeAll and leave nothing to hear.
+    EXPECT_TRUE(out.Listen(loop, jingle->length + 0.3).silent());
     AudioSystem::ResumeAll();
     EXPECT_GT(out.Listen(loop, 0.3).level(), kAudible);
 }
@@ -204,10 +231,12 @@
     s->SetClip(clip);
     s->Play();
     out.Settle(loop);
-    // Six windows of 0.25 seconds make 1.5 seconds, so the clip lasts about 0.5. Windows from the
-    // third on can sound only if the stream wrapped, and checking each one shows where a gap
+    // The windows cover at least three times the clip's own length, so the later ones can sound
+    // only if the stream wrapped, however long the clip is. Checking each one shows where a gap
     // falls.
-    std::vector<Heard> windows = out.ListenInWindows(loop, 0.25, 6);  // three times its length
+    constexpr double kWindow = 0.25;
+    const int count = std::max(6, static_cast<int>(std::ceil(3 * clip->length / kWindow)));
+    std::vector<Heard> windows = out.ListenInWindows(loop, kWindow, count);
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_GT(windows[i].level(), kAudible) << "window " << i;
 }
 
@@ -230,11 +259,10 @@
     // The headers of a real clip and nothing after them: it opens, but there is nothing to play.
     std::ifstream in(std::string(DESKRAID_BUILD_ASSETS) + "/Sound/Wakeup.ogg", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each Ogg page begins with "OggS". With pages at 0, 58 and 4000, the inner search from 1
-    // finds 58 and the outer one from 59 finds 4000, so the first 4000 bytes are kept. An
-    // unreadable file leaves no bytes and stops at the assertion below.
-    const size_t audio = bytes.find("OggS", bytes.find("OggS", 1) + 1);  // the third page holds sound
-    ASSERT_NE(audio, std::string::npos);
+    // Everything before the first page of sound is kept. An unreadable file leaves no bytes and
+    // stops at the assertion below, as does one without any sound to cut off.
+    const size_t audio = FirstSoundPage(bytes);
+    ASSERT_NE(audio, std::string::npos) << "no page of sound among " << bytes.size() << " bytes";
     const auto path = std::filesystem::path(::testing::TempDir()) / "HeadersOnly.ogg";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // clip opens it.
@@ -257,6 +285,25 @@
     std::filesystem::remove(path);
 }
 
+// Pages built by hand, since a built clip offers only one layout. No output is needed.
+TEST(FirstSoundPageTest, SkipsHeadersHoweverTheyAreSplitAndFindsNoneWithoutSound) {
+    // Version, flags, twenty bytes the search does not read, then one segment and its body.
+    const auto page = [](char flags, const std::string& body) {
+        return std::string("OggS") + '\0' + flags + std::string(20, '\0') + '\1' +
+               static_cast<char>(body.size()) + body;
+    };
+    const std::string first = page(2, "\x01vorbis");
+    const std::string headers = page(0, "\x03vorbis OggS");  // the letters, but no page
+    const std::string rest = page(1, "rest");                // continues the headers
+    const std::string sound = page(0, std::string(8, '\0'));
+
+    EXPECT_EQ(FirstSoundPage(first + headers + sound), (first + headers).size());
+    EXPECT_EQ(FirstSoundPage(first + headers + rest + sound), (first + headers + rest).size());
+    EXPECT_EQ(FirstSoundPage(first), std::string::npos);
+    EXPECT_EQ(FirstSoundPage(first + headers + rest), std::string::npos);
+    EXPECT_EQ(FirstSoundPage(""), std::string::npos);
+}
+
 // A plain TEST, since the fixture would install an output before the failing Open could be tried.
 TEST(SdlMixerAudioOpenTest, NoDeviceIsAnErrorAndLeavesTheWayOpenForTheNextTry) {
     FrameLoop::ResetWorld();
